The layouts of KUPCI.DBF and KUPCI_OS.DBF are written out in full twice, and only a comment says that they agree. The marks that remove a row are padded by hand to field widths stated elsewhere, so a changed width would quietly stop cancelled or blanked rows from being purged. The three index plans also repeat the same settings. Please rework the customer tables so that shared account fields, the widths the purge depends on and common plan settings are each stated once. Record layouts, index keys, purged rows and exported functions must stay exactly as they are.

The two account layouts are the clearest problem. `account_record` lists thirteen fields and `second_account_record` lists ten. The first nine, from `BRJ0_` to `PLATIO_`, are the same in name, type, width and decimals. The only thing that holds them together is the comment that the second has the same fields in the same order without `OPIS_`, `STAV_` and `VDOK_`. If someone widens `DUGUJE_` in one list and forgets the other, the code still compiles and the comment is silently wrong.

The purge rules have a less visible dependency. `removed_customer` compares `KUDS_` with "****" and with four blanks, and `removed_account` compares `BRJ0_` with "PONISTENO   ", which is nine letters and three blanks. `field_is_one_of` matches on the full width of the field, so these literals are correct only because `KUDS_` is 4 wide and `BRJ0_` is 12 wide. Those numbers stand in the layouts, and nothing connects them to the literals.

The failure would be silent. Suppose `BRJ0_` became 13 characters wide in both layouts. A cancelled row would then hold "PONISTENO" and four blanks, the literal would still have three, and the comparison would be false for every such row. The index build would still succeed, but cancelled documents would stay in the accounts. I want the width used by the layout and the width used by the mark to be the same constant.

The third repetition is in the index plans. `customer_indexes`, `account_indexes` and `second_account_indexes` each fill a `BuildPlan` by hand, each sets `erase_indexes_first` to true, and the two account plans each call `removed_account()`. What really differs between the account plans is the table, the index file and the key, and those three values are hard to pick out among the settings that never vary.

For the widths I introduce `kCodeWidth`, which is 4, and `kDocumentWidth`, which is 12. All three layouts take the width of `KUDS_` from the first, and both account layouts take the width of `BRJ0_` from the second. They are `constexpr int`, so they can stand in the braced field descriptions just as the literals do, whatever integer type the field description uses. I keep them in the anonymous namespace because no other file needs them.

A small helper, `full_width`, then brings a mark to the width of its field by resizing it with blanks. `full_width("****", kCodeWidth)` gives "****" and `full_width("PONISTENO", kDocumentWidth)` gives "PONISTENO" with three blanks, so both results equal the present literals. The blank code is simply `std::string(kCodeWidth, ' ')`. I pad the four asterisks instead of generating as many as the field is wide, because the mark is those four characters, and a wider field would hold them followed by blanks.

`VEZA_` is also 12 wide in the account layouts, but I leave that number as a literal. No purge rule reads the field, and equal widths alone do not prove that it must follow `BRJ0_`. In the customer list `VEZA_` is 13 wide, which is one more reason not to tie the name to a shared constant.

For the layouts I considered deriving the second one by filtering `OPIS_`, `STAV_` and `VDOK_` out of the first, which is how the comment puts it. That needs a lookup by name, and a misspelt name would simply leave a field in the table. Building up is safer: `account_fields` holds the nine common fields and appends whatever the caller passes. `account_record` passes `OPIS_`, `KIVO_`, `STAV_` and `VDOK_`, while `second_account_record` passes only `KIVO_`.

Field order matters here, because it decides where each value sits in a stored record. In the first table `KIVO_` follows `OPIS_`, and in the second it follows `PLATIO_` directly. That is why the common part has to end at `PLATIO_` and why `KIVO_` appears in both callers, although both tables have it. Moving it into the common part would put it before `OPIS_` in KUPCI.DBF, which would change the stored format.

The accessors still return a const reference to a function-local static vector, so the lists are built on first use and callers keep the same signature. The start-damage test picks `account_record` or `second_account_record` by table name, and it gets equal vectors as before. The helper returns by value and runs once for each static.

For the plans I use two layers. `purging_plan` takes the table, its indexes and the purge condition, and it sets `erase_indexes_first`. `account_plan` takes a table, one index file and one key, and it supplies `removed_account()`. The customer list calls `purging_plan` directly because it has two indexes and the narrower purge rule. One table of descriptions driving both creators and builders would also work, but the creators already make a single `create_table` call each, so it would add indirection for little gain.

The key texts stay exactly as they are, including the blanks after the plus signs in "KUDS_+ BRJ0_+ DTOS(DAT0_)". An index file stores its key expression as written, and the table engine can report an index as built on another key than the one asked for. Tidying those blanks could therefore make existing index files look wrong, so I pass the keys through unchanged.

Two rows show that the purge is unchanged. An account row with `KUDS_` "0001" and `BRJ0_` "PONISTENO   " fails the code test and passes the cancelled test, under the present literal and under the padded mark alike, so it goes. A row with `KUDS_` "0001" and `BRJ0_` "PONISTENO 12" equals the mark in neither case, because the comparison covers all twelve characters, so it stays. A row with four blanks in `KUDS_` goes whatever its `BRJ0_` holds.

A test should pin down what must not move: thirteen fields in the first account layout and ten in the second, with their order, types and widths, and `KUDS_` at width 4 in all three layouts. It should also check that each plan carries its present table, index files and keys with `erase_indexes_first` true. A build over an account table with one row for each mark and one ordinary row should leave only the ordinary one. The existing builder tests probably cover part of this already, but I still have to check that.

@@ -6,7 +6,10 @@
  */
 #include "register/tables/customer_tables.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/boxes.h"
 #include "platform/base/held_table.h"
@@ -17,6 +20,29 @@
 namespace mostran::db {
 
 namespace {
+
+// The widths of the two fields whose marks remove a row. The record layouts and the purge rules
+// both take them from here, since a mark matches only when it fills its field.
+constexpr int kCodeWidth = 4;       // KUDS_
+constexpr int kDocumentWidth = 12;  // BRJ0_
+
+// The record of an account table: the fields that both account tables begin with, then the
+// table's own `rest`, in the order they have in the file.
+std::vector<::tables::FieldInfo> account_fields(std::initializer_list<::tables::FieldInfo> rest) {
+  std::vector<::tables::FieldInfo> fields = {
+      {"BRJ0_", 'C', kDocumentWidth, 0},
+      {"VEZA_", 'C', 12, 0},
+      {"DAT0_", 'D', 8, 0},
+      {"VAL1_", 'D', 8, 0},
+      {"KUDS_", 'C', kCodeWidth, 0},
+      {"KUDO_", 'C', 1, 0},
+      {"FLAG_", 'C', 1, 0},
+      {"DUGUJE_", 'N', 18, 2},
+      {"PLATIO_", 'N', 18, 2},
+  };
+  fields.insert(fields.end(), rest);
+  return fields;
+}
 
 // Writes the walk-in customer into the customer list when it has no row. The
 // list is opened shared, as the host may already hold it.
@@ -42,14 +68,36 @@
   if (!st.ok()) base::C__GRESKA("Upis u " + std::string(kCustomers) + " nije uspeo:;" + ui::serbian_cause(st), kCustomers);
 }
 
-::tables::Condition removed_customer() { return field_is_one_of("KUDS_", {"****", "    "}); }
+// `mark` as a text field of `width` characters holds it: followed by blanks up to the width.
+std::string full_width(std::string mark, size_t width) {
+  mark.resize(width, ' ');
+  return mark;
+}
+
+::tables::Condition removed_customer() {
+  return field_is_one_of("KUDS_", {full_width("****", kCodeWidth), std::string(kCodeWidth, ' ')});
+}
 
 ::tables::Condition removed_account() {
   ::tables::Condition by_code = removed_customer();
-  ::tables::Condition cancelled = field_is_one_of("BRJ0_", {"PONISTENO   "});
+  ::tables::Condition cancelled = field_is_one_of("BRJ0_", {full_width("PONISTENO", kDocumentWidth)});
   // Both conditions are captured by value, so the result outlives this call. A row goes when its
-  // code is "****" or four blanks, or when BRJ0_ is "PONISTENO" padded to 12 characters.
+  // code is "****" or blank, or when BRJ0_ is "PONISTENO" padded to the field's width.
   return [by_code, cancelled]() { return by_code() || cancelled(); };
+}
+
+// The index plan of a customer table: the rows that `removed` accepts are purged, and the old
+// index files are erased before the new ones are built.
+BuildPlan purging_plan(const char* table, std::vector<IndexSpec> indexes, ::tables::Condition removed) {
+  return {.table = table,
+          .indexes = std::move(indexes),
+          .purge = std::move(removed),
+          .erase_indexes_first = true};
+}
+
+// The index plan of an account table: one index, and the purge rule both account tables share.
+BuildPlan account_plan(const char* table, const char* index_file, const char* key) {
+  return purging_plan(table, {{index_file, key}}, removed_account());
 }
 
 }  // namespace
@@ -58,7 +106,7 @@
   // TFON_ is a text field described with one decimal; the table engine keeps
   // text fields without decimals, and every reader takes it as text.
   static const std::vector<::tables::FieldInfo> fields = {
-      {"KUDS_", 'C', 4, 0},   {"KUDO_", 'C', 1, 0},  {"VEZA_", 'C', 13, 0}, {"BARC_", 'C', 13, 0},
+      {"KUDS_", 'C', kCodeWidth, 0}, {"KUDO_", 'C', 1, 0}, {"VEZA_", 'C', 13, 0}, {"BARC_", 'C', 13, 0},
       {"KUDN_", 'C', 40, 0},  {"KUDU_", 'C', 40, 0}, {"ADRE_", 'C', 30, 0}, {"POST_", 'C', 5, 0},
       {"MEST_", 'C', 24, 0},  {"REPU_", 'C', 30, 0}, {"LICE_", 'C', 30, 0}, {"TFON_", 'C', 30, 1},
       {"TFAX_", 'C', 30, 0},  {"TLEX_", 'C', 30, 0}, {"ZIRO_", 'C', 30, 0}, {"MBR_", 'C', 30, 0},
@@ -71,22 +119,14 @@
 }
 
 const std::vector<::tables::FieldInfo>& account_record() {
-  static const std::vector<::tables::FieldInfo> fields = {
-      {"BRJ0_", 'C', 12, 0},   {"VEZA_", 'C', 12, 0}, {"DAT0_", 'D', 8, 0}, {"VAL1_", 'D', 8, 0},
-      {"KUDS_", 'C', 4, 0},    {"KUDO_", 'C', 1, 0},  {"FLAG_", 'C', 1, 0}, {"DUGUJE_", 'N', 18, 2},
-      {"PLATIO_", 'N', 18, 2}, {"OPIS_", 'C', 40, 0}, {"KIVO_", 'N', 7, 0}, {"STAV_", 'C', 12, 0},
-      {"VDOK_", 'C', 2, 0},
-  };
+  static const std::vector<::tables::FieldInfo> fields = account_fields(
+      {{"OPIS_", 'C', 40, 0}, {"KIVO_", 'N', 7, 0}, {"STAV_", 'C', 12, 0}, {"VDOK_", 'C', 2, 0}});
   return fields;
 }
 
-// The same fields as account_record in the same order, without OPIS_, STAV_ and VDOK_.
+// KIVO_ follows the common fields directly here; OPIS_, STAV_ and VDOK_ are only in account_record.
 const std::vector<::tables::FieldInfo>& second_account_record() {
-  static const std::vector<::tables::FieldInfo> fields = {
-      {"BRJ0_", 'C', 12, 0},   {"VEZA_", 'C', 12, 0}, {"DAT0_", 'D', 8, 0}, {"VAL1_", 'D', 8, 0},
-      {"KUDS_", 'C', 4, 0},    {"KUDO_", 'C', 1, 0},  {"FLAG_", 'C', 1, 0}, {"DUGUJE_", 'N', 18, 2},
-      {"PLATIO_", 'N', 18, 2}, {"KIVO_", 'N', 7, 0},
-  };
+  static const std::vector<::tables::FieldInfo> fields = account_fields({{"KIVO_", 'N', 7, 0}});
   return fields;
 }
 
@@ -108,26 +148,17 @@
 }
 
 BuildPlan customer_indexes() {
-  return {.table = kCustomers,
-          .indexes = {{kCustomersByCode, "KUDS_"}, {kCustomersByName, "KUDN_"}},
-          .purge = removed_customer(),
-          .erase_indexes_first = true};
+  return purging_plan(kCustomers, {{kCustomersByCode, "KUDS_"}, {kCustomersByName, "KUDN_"}}, removed_customer());
 }
 
 BuildPlan account_indexes() {
   // The customer code followed by DTOS of the date groups the rows by customer and, within one
   // customer, orders them by date.
-  return {.table = kAccounts,
-          .indexes = {{kAccountsByCustomer, "KUDS_+DTOS(DAT0_)"}},
-          .purge = removed_account(),
-          .erase_indexes_first = true};
+  return account_plan(kAccounts, kAccountsByCustomer, "KUDS_+DTOS(DAT0_)");
 }
 
 BuildPlan second_account_indexes() {
-  return {.table = kSecondAccounts,
-          .indexes = {{kSecondAccountsByCustomer, "KUDS_+ BRJ0_+ DTOS(DAT0_)"}},
-          .purge = removed_account(),
-          .erase_indexes_first = true};
+  return account_plan(kSecondAccounts, kSecondAccountsByCustomer, "KUDS_+ BRJ0_+ DTOS(DAT0_)");
 }
 
 rt::Value KUP_NTX(const rt::Args&) { return build_indexes_told(customer_indexes()); }
